The DARF dialog tests leave several of the dialog's promises unchecked. After the due dates are edited, only the first and eighth are compared, so damage to the six between them would pass. Leaving "Outro tipo de DARF?" with Esc is not shown to leave the due dates alone, and a due date typed on a quota slip is not tried at all. The dependant's carne-leao claims to print under the dependant's name but checks only the CPF, and the titular's answer to that question is never given. Please cover these cases, keeping what is verified today.

The dialog has two ways of touching the quota due dates, and its header states both. A due date typed on a quota slip changes `DAT_VENC` for the rest of the run, while the due-date dialog also stores the dates in DEFINE. The tests exercise the second way only in part and the first way not at all, so this is where I start.

In the run test, the user keeps seven due dates with Enter and types 30/12/2010 for the eighth. The present checks then read `datas[7]` and `datas[0]`, and `VCTO8` and `VCTO1` from DEFINE. Positions 1 to 6 of the array and `VCTO2` to `VCTO7` are not looked at.

That gap matters because the fields are handled as a series, where the likely mistake is an index that is off by one or a loop that ends early. Suppose `VCTO4` receives the date meant for `VCTO5`. With the present checks the test passes, since `VCTO1` is still 30/04/2010 and `VCTO8` is still 30/12/2010. With a comparison of all eight dates, the fourth entry differs and the test fails.

The right expectation is therefore the whole array. I copy `datas` before the job, put 30/12/2010 in the last position of the copy, and compare that copy with both the array of the run and the contents of DEFINE. I keep the two direct checks on `datas[7]` and `datas[0]`, because they tie the expectation to literal dates. `VCTO1` and `VCTO8` are still verified, as the first and last entries of the comparison.

Reading DEFINE is needed in three tests, so it belongs in the fixture. The helper opens the table, goes to the first record, checks the status of the move as the run test does now, reads the eight fields and closes the areas. Closing matters because two tests read the table before the job starts, and the job should not find an area left open by the test itself. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns early when there is no table.

A `Date` has no stream operator in its header, so a failed comparison of arrays would print raw bytes. I convert the dates with `dtoc` before comparing them. A failure then shows two lists of texts such as "30/04/2010", and the wrong position can be seen at once.

The test that leaves "Outro tipo de DARF?" with Esc prints one slip for quota 1 with both dates kept. It checks the single hand-over and the text of the slip, but says nothing about the due dates. Since nothing was typed, neither the array nor DEFINE may change. I take both before the job and compare them afterwards. I compare DEFINE with its own earlier contents rather than with blanks, because what a freshly created table holds is not this test's concern.

The case that is missing altogether is a due date typed on the slip. The key sequence is that of the Esc test, except that "05052010" is typed where Enter kept the due date. The slip has to show 05/05/2010 as its due date, `datas[0]` has to hold the same date after the job, and DEFINE has to hold what it held before. If the dialog stored the typed date, the last comparison would catch it, and if it forgot the date, the check on `datas[0]` would.

I choose 05/05/2010 because it is later than the 30/04/2010 that quota 1 starts with. With the original due date, keeping the payment date leads straight to the confirmation. A later due date cannot make that same payment late, so the dialog should not ask for the first business day and the key sequence stays the same. An earlier date could bring up that question. I do not check fine, interest or total there, since they depend on the payment date offered, which is not the subject of this test.

The carne-leao test has a gap of a different sort. Its comment says that the slip prints under the dependant's CPF and name, yet the checks cover the CPF, the code, the principal and the text line. The seed puts "FILHO DA SILVA" in `NOMEDEPEN`, so the name can be verified. I search the printed output for it instead of adding a field to `SlipLido`, because a field would need a position on the form that the existing checks do not establish.

The same dialog question has a second answer. In the present test `press('N')` selects a dependant's slip, and nothing presses 'S' for the titular. The seed already makes the two cases easy to tell apart, because `I2_603` is 100 on the titular's row and 300 on the dependant's. With 'S', the slip should show 111.111.111-11 and 100,00, where the dependant's slip shows 529.982.247-25 and 300,00. The dependant's name must not appear in the output.

Both tests need the same rows, so the seeding moves from the dependant's test into the fixture, together with `kDep`. I add an income of 1000 in `I2_103` to the titular's row, so that the new case does not rely on whatever the generic filling puts there. This does not alter what the dependant's test expects, since that test never selects the titular. The helper returns nothing and keeps its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

I considered putting these expectations into the existing run test, which already walks through most of the dialog. That script is long, and a wrong key early in it shifts every later answer. Separate short scripts show which promise broke, and each one ends by checking that `term.pending()` is 0, so a question that is no longer asked shows up as keys left over.

The main assumption left is that the titular's path asks for the month and the dates in the same order as the dependant's path does after the CPF. That is probably so, since the CPF is the only extra thing a dependant needs. The opening comment of the tests also has to mention the typed due date and the titular's slip, as it lists what is covered.

@@ -2,10 +2,13 @@
 // RELATOR.TXT: quota 9 refused in both quota fields, a late payment date and a typed first
 // business day on quota 1, which prints with the fine of the typed day while quota 2 of the run
 // is computed, then "Outro tipo de DARF?" leads to the due dates, whose eighth is stored in
-// DEFINE and kept for the run; the captured output handed over once; a dependant's carne-leao.
+// DEFINE and kept for the run; a due date typed on a slip, kept for the run and not stored; the
+// captured output handed over once; the carne-leao of the titular and of a dependant.
 #include "print/darf_dialogo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "declaracao_fixture.h"
 #include "paginas.h"
@@ -24,6 +27,13 @@
 namespace key = rt::term::key;
 
 namespace {
+
+// The eight due dates as "dd/mm/yyyy", so that a failed comparison can be read.
+std::vector<std::string> emTexto(const std::array<Date, 8>& datas) {
+  std::vector<std::string> v;
+  for (const Date& d : datas) v.push_back(rt::text::dtoc(d));
+  return v;
+}
 
 // The values of the slips printed on the DARF form: 24 rows apart from row 0.
 struct SlipLido {
@@ -74,11 +84,47 @@
     srv.DARF = print::servicoDarf([esc] { return esc; }, print::dialogoDarf(datas));
     print::SELECIONA(ctx, imp, esc, srv, semAmbiente);
   }
+  // VCTO1..VCTO8 as DEFINE holds them; no table stays open.
+  std::array<Date, 8> vencimentosGravados() {
+    std::array<Date, 8> v;
+    EXPECT_TRUE(store::ABERTURA(ctx, store::Area::DEFINE));
+    rt::db::Table* def = ctx.areas.table(store::Area::DEFINE);
+    if (def == nullptr) return v;
+    def->goTop();
+    EXPECT_TRUE(def->status());
+    for (std::size_t q = 0; q < v.size(); ++q) v[q] = def->getDate("VCTO" + std::to_string(q + 1));
+    (void)ctx.areas.closeAll();
+    return v;
+  }
+  // March's carne-leao of the titular (100,00) and of the dependant kDep (300,00).
+  void preparaCarneLeao() {
+    ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP1210, true));
+    rt::db::Table& t = *ctx.areas.table(store::Area::IMP1210);
+    t.goTop();
+    ASSERT_TRUE(t.status());
+    ASSERT_TRUE(t.put("CPFdepen", std::string(11, ' ')));
+    ASSERT_TRUE(t.put("I2_103", rt::text::Value(1000_d)));
+    ASSERT_TRUE(t.put("I2_603", rt::text::Value(100_d)));
+    ASSERT_TRUE(t.appendBlank());
+    ASSERT_TRUE(t.put("CPF", kA));
+    ASSERT_TRUE(t.put("CPFdepen", kDep));
+    ASSERT_TRUE(t.put("I2_103", rt::text::Value(2000_d)));
+    ASSERT_TRUE(t.put("I2_603", rt::text::Value(300_d)));
+    ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP0310, true));
+    rt::db::Table& d = *ctx.areas.table(store::Area::IMP0310);
+    d.goTop();
+    ASSERT_TRUE(d.status());
+    ASSERT_TRUE(d.put("CPFDEPEN", kDep));
+    ASSERT_TRUE(d.put("NOMEDEPEN", std::string("FILHO DA SILVA")));
+    (void)ctx.areas.closeAll();
+  }
   const std::string kA = "11111111111";
+  const std::string kDep = "52998224725";
   std::array<Date, 8> datas;
 };
 
 TEST_F(DarfDialogoTest, ConfirmedSlipPrintsAsTypedRunIsComputedAndDueDatesAreStored) {
+  const std::array<Date, 8> antes = datas;
   term.pause();                             // the print copies are made
   term.press(key::Enter);                   // code 0211
   term.press(key::Down).press(key::Enter);  // "Várias"
@@ -121,22 +167,47 @@
   // The eighth due date: in the run and in DEFINE.
   EXPECT_EQ(datas[7], Date::fromYmd(2010, 12, 30));
   EXPECT_EQ(datas[0], Date::fromYmd(2010, 4, 30));
-  ASSERT_TRUE(store::ABERTURA(ctx, store::Area::DEFINE));
-  rt::db::Table& def = *ctx.areas.table(store::Area::DEFINE);
-  def.goTop();
-  ASSERT_TRUE(def.status());
-  EXPECT_EQ(def.getDate("VCTO8"), Date::fromYmd(2010, 12, 30));
-  EXPECT_EQ(def.getDate("VCTO1"), Date::fromYmd(2010, 4, 30));
+  // The seven kept with Enter are as they were, in both places.
+  std::array<Date, 8> esperadas = antes;
+  esperadas[7] = Date::fromYmd(2010, 12, 30);
+  EXPECT_EQ(emTexto(datas), emTexto(esperadas));
+  EXPECT_EQ(emTexto(vencimentosGravados()), emTexto(esperadas));
   EXPECT_EQ(term.pending(), 0u);
 }
 
 }  // namespace print_test
 
 namespace print_test {
+
+// A due date typed on a quota slip prints there and stays in the due dates of the run; only
+// the due-date dialog stores them, so DEFINE keeps what it had.
+TEST_F(DarfDialogoTest, DueDateTypedOnTheSlipStaysInTheRunOnly) {
+  const std::vector<std::string> gravadas = emTexto(vencimentosGravados());
+  term.pause();
+  term.press(key::Enter).press(key::Enter);  // code 0211, "Só uma"
+  term.type("1");                             // quota 1
+  term.type("05052010");                      // due later than the 30/04/2010 offered
+  term.press(key::Enter);                     // payment date kept
+  term.press('S');                            // "Confirma a alteração ?"
+  term.pause();                               // the watch for Esc after the slip
+  term.press(key::Esc);                       // "Outro tipo de DARF?"
+  imprime();
+  const std::vector<SlipLido> s = formularios(le(trabalhoLinux() + "RELATOR.TXT"));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].codigo, "0211");
+  EXPECT_EQ(s[0].vencimento, "05/05/2010");
+  EXPECT_EQ(s[0].principal, "500,25");
+  EXPECT_EQ(s[0].texto5, "Pagto. da quota 1 de 2 do IRPF/2010");
+  EXPECT_EQ(datas[0], Date::fromYmd(2010, 5, 5));
+  EXPECT_EQ(emTexto(vencimentosGravados()), gravadas);
+  EXPECT_EQ(term.pending(), 0u);
+}
 
 // For the print program: one slip, "Outro tipo de DARF?" left with Esc. The captured slips
 // are handed over once, at the end of the job.
 TEST_F(DarfDialogoTest, CapturedSlipsHandedOverOnceWhenOtherKindIsLeftWithEsc) {
+  const std::array<Date, 8> antes = datas;
+  const std::vector<std::string> gravadas = emTexto(vencimentosGravados());
   imp.conf.NOMEIMP = "NAO DOS";
   imp.lp = print_test::gravador(registro, "lp", 0);
   term.pause();
@@ -151,38 +222,42 @@
   for (const std::string& a : registro.arquivos()) chamadas += a.ends_with(".args");
   EXPECT_EQ(chamadas, 1);
   EXPECT_NE(chamada(0, "arq").find("Pagto. da quota 1 de 2 do IRPF/2010"), std::string::npos);
+  // No due date was typed: none changed, in the run or in DEFINE.
+  EXPECT_EQ(emTexto(datas), emTexto(antes));
+  EXPECT_EQ(emTexto(vencimentosGravados()), gravadas);
   EXPECT_EQ(term.pending(), 0u);
 }
 
 }  // namespace print_test
 
 namespace print_test {
+
+// The other answer to the same question: the titular's own March, though a dependant has one.
+TEST_F(DarfDialogoTest, TitularsCarneLeaoWhenADependantHasOneToo) {
+  ASSERT_NO_FATAL_FAILURE(preparaCarneLeao());
+  term.pause();
+  term.press(key::Down).press(key::Enter).press(key::Enter);   // 0190, "Só uma"
+  term.press('S');                                             // the titular's
+  term.type("3").press(key::Enter);                            // March
+  term.press(key::Enter).press(key::Enter).press(key::Enter);  // the dates kept
+  term.press('S');                                             // "Confirma a alteração ?"
+  term.pause().press(key::Esc);                                // "Outro tipo de DARF?"
+  imprime();
+  const std::string saida = le(trabalhoLinux() + "RELATOR.TXT");
+  const std::vector<SlipLido> s = formularios(saida);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].cpf, "111.111.111-11");
+  EXPECT_EQ(s[0].codigo, "0190");
+  EXPECT_EQ(s[0].principal, "100,00");
+  EXPECT_EQ(saida.find("FILHO DA SILVA"), std::string::npos);
+  EXPECT_EQ(term.pending(), 0u);
+}
 
 // The carne-leao of a dependant: the titular and a dependant have rows, so the dialog asks;
 // a CPF without a row is said and leads back to the code menu; the dependant's March prints
 // under the dependant's CPF and name.
 TEST_F(DarfDialogoTest, DependantsCarneLeaoAskedByCpf) {
-  const std::string kDep = "52998224725";
-  {
-    ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP1210, true));
-    rt::db::Table& t = *ctx.areas.table(store::Area::IMP1210);
-    t.goTop();
-    ASSERT_TRUE(t.status());
-    ASSERT_TRUE(t.put("CPFdepen", std::string(11, ' ')));
-    ASSERT_TRUE(t.put("I2_603", rt::text::Value(100_d)));
-    ASSERT_TRUE(t.appendBlank());
-    ASSERT_TRUE(t.put("CPF", kA));
-    ASSERT_TRUE(t.put("CPFdepen", kDep));
-    ASSERT_TRUE(t.put("I2_103", rt::text::Value(2000_d)));
-    ASSERT_TRUE(t.put("I2_603", rt::text::Value(300_d)));
-    ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP0310, true));
-    rt::db::Table& d = *ctx.areas.table(store::Area::IMP0310);
-    d.goTop();
-    ASSERT_TRUE(d.status());
-    ASSERT_TRUE(d.put("CPFDEPEN", kDep));
-    ASSERT_TRUE(d.put("NOMEDEPEN", std::string("FILHO DA SILVA")));
-    (void)ctx.areas.closeAll();
-  }
+  ASSERT_NO_FATAL_FAILURE(preparaCarneLeao());
   term.pause();
   term.press(key::Down).press(key::Enter).press(key::Enter);  // 0190, "Só uma"
   term.press('N');                                             // a dependant's
@@ -201,6 +276,7 @@
   EXPECT_EQ(s[0].codigo, "0190");
   EXPECT_EQ(s[0].principal, "300,00");
   EXPECT_EQ(s[0].texto5, "Carne Leao do mes de Marco    /2009");
+  EXPECT_NE(le(trabalhoLinux() + "RELATOR.TXT").find("FILHO DA SILVA"), std::string::npos);
   EXPECT_EQ(term.pending(), 0u);
 }
 
